The tests check that every state, territory and province name gives its postal code, but that table goes only through the name lookup. On the label itself, names that turn into codes are checked for New York, Québec and Ohio alone. A mistake in the conversion could therefore print a wrong state for the other names unnoticed. Please check the label's state for the whole table, names and codes, given as region or as ST. Also cover a few variant spellings, a contact that brings both texts, and the kept states when counts of several contacts are added up.

The header comment of this test file describes two levels. RegionCodeOf turns a name into a postal code, and ContactToLabel puts a state on a label. The table of names goes through RegionCodeOf as written, in lower case and in upper case, while the label level has only a short table of its own in LabelStateFromRegionOrStColumn.

In that short table the names that must turn into codes are New York, Québec and Ohio. New York appears once as the region and once, in lower case, as the ST field. Québec and Ohio appear as the region only. The other rows cover a bare code, a short text that stays, texts that are cut, and the empty region. For any other name, nothing checks what ends up in field 6 of the label.

That matters because the label level has rules that the lookup lacks. A text of up to four characters that is no known name stays, but in capitals, which is how "Ont." becomes "ONT.". The existing comment explains that Ohio would pass as a code if names were not tried first. Iowa, Utah and Guam have four characters too, so they stand in the same danger, and Ohio alone guards the order of the two steps today.

Take "Utah" given as the region. The present cases never convert it, so a conversion that left it as "UTAH" would go unnoticed. With the whole table going through the label, the same text must give "UT" with kept_states empty, and "UTAH" would fail the comparison. "Ontario" as the ST field must likewise give "ON", where a conversion that cut it to the field would leave "ONTA".

I could copy more names into the short table, but each of them would repeat a pair that kRegions already holds, and a later addition to kRegions would not reach the label check. It is better to loop over kRegions itself. The short table then keeps its real job, which is the odd cases: cut texts, short texts that are no known name, and spellings that kRegions does not contain.

For each entry I want five texts: the name as written, in lower case and in upper case, and the code as written and in lower case. Each of them goes in once as the region and once as the ST field. The codes belong here because this is where the two levels differ on purpose: RegionCodeOf gives nothing for NY, while the conversion keeps it. "ny" as the region already has to give "NY", so the same expectation for the other codes extends a rule that is already checked.

The present loop body builds the contact, converts it and trims the padding in one piece. Several tests need exactly those steps, so I move them into two helpers. ContactWithState sets the family name and puts the text in one of the two places. ConvertState calls ContactToLabel and trims field 6. They stay separate because the test with both texts has to change the contact between the two steps.

ConvertState contains the ASSERT_TRUE on the conversion, and a fatal assertion in a helper returns only from that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused contact still ends the test, as it does now, instead of going on with an empty state. Passing the state and the counts through pointers keeps the helper void, which the fatal assertions of googletest require. It also leaves the names st and counts as they are in the existing test, so its comparisons need no change.

With five texts and two routes per entry, a bare mismatch between two codes would be hard to trace back. In the whole-table test I set a SCOPED_TRACE with the text and the route, so a failure names both. The existing test keeps naming the region in its messages, and the conversion failure now carries the reason that ContactToLabel reports.

The variant spellings also deserve a few rows at the label level. "Washington DC", "Newfoundland & Labrador" and a New York with surplus blanks must give "DC", "NL" and "NY", with nothing in the record of kept states. The blanks are the interesting case, because the conversion probably handles the text before or after the lookup in ways of its own. I give that row and the one with "&" as the ST field, where the present table has only two texts.

A contact can also carry both texts at once, and no present case does that, since the loop sets either the ST field or the region. The Contact type promises that a label field given as such wins over the attributes. The sharpest input is a region that is a known name beside an ST text that is not: region "Ontario" with ST "Bavaria" must give "BAVA", and the kept entry must be "Bavaria". A conversion that preferred the usable region would give "ON" and fail.

The last gap is the sum. LabelConversionCounts has an operator+= that merges kept_states, and its comment promises each state once. The present loop starts with new counts for each case and never adds any up. Converting Bavaria, Ohio, Bavaria and Baden-Württemberg and adding the counts must leave two entries, "BAVA" and "BADE". I add up with += and do not pass one object to several conversions, because whether ContactToLabel adds to existing values or starts afresh is a separate question that this test should not decide.

Apart from the tests themselves, only the header comment has to follow. It speaks of the last test and of one of two routes, which is no longer true once several tests convert labels and one contact brings both texts. The expectations rest on the stated rules of the conversion and on cases that are already checked, so no program code should have to change. I leave cut_fields and the other counters alone, because how they count a name replaced by its code still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the lookup from a region's name to its postal code, first alone and then through the
  * conversion of a contact to a label. One table of names goes through RegionCodeOf as written, in
  * lower case and in upper case; another holds variant spellings and texts that must give no code.
- * The last test gives ContactToLabel a region by one of two routes, then compares the label's
- * state field and the record of states kept as cut text. The levels differ on purpose:
+ * The label tests give ContactToLabel a state as the contact's region, as the ST field or as both,
+ * then compare the label's state field and the record of states kept as cut text. The table of
+ * names goes through this level too, together with its codes. The levels differ on purpose:
  * RegionCodeOf gives nothing for NY, while the conversion keeps it.
  */
 #include "exchange/region_codes.h"
@@ -52,6 +53,29 @@
   return s;
 }
 
+// A contact whose state arrives as the ST field itself or as the contact's region. The family name
+// is there because a label needs a sort line.
+Contact ContactWithState(const std::string& text, bool direct) {
+  Contact contact;
+  contact.family = "Roe";
+  if (direct)
+    contact.Direct(LabelField::kSt) = text;
+  else
+    contact.region = text;
+  return contact;
+}
+
+// Converts the contact and gives the label's state. Call it in ASSERT_NO_FATAL_FAILURE, because
+// the assertion in here ends only this function.
+void ConvertState(const Contact& contact, std::string* st, LabelConversionCounts* counts) {
+  LabelRecord r;
+  std::string why;
+  ASSERT_TRUE(ContactToLabel(contact, "01-25-1987", &r, counts, &why)) << why;
+  // The field comes padded with blanks, so NY has to be trimmed before it can be compared.
+  *st = r.Field(6);
+  while (!st->empty() && st->back() == ' ') st->pop_back();
+}
+
 TEST(RegionCodes, EveryStateAndProvinceInAnyCase) {
   // Washington must give WA and Washington, D.C. must give DC, so matching on the beginning of a
   // name is not enough.
@@ -82,6 +106,24 @@
   for (const auto& [name, code] : cases) EXPECT_EQ(RegionCodeOf(name), code) << name;
 }
 
+// The whole table on the label, by both routes. Iowa, Utah and Guam are as short as Ohio, so they
+// too would pass as codes if names were not tried first.
+TEST(RegionCodes, LabelStateForEveryNameAndCode) {
+  for (const auto& [name, code] : kRegions) {
+    const std::string texts[] = {name, Lower(name), Upper(name), code, Lower(code)};
+    for (const std::string& text : texts) {
+      for (const bool direct : {false, true}) {
+        SCOPED_TRACE(text + (direct ? " as the ST field" : " as the region"));
+        std::string st;
+        LabelConversionCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ConvertState(ContactWithState(text, direct), &st, &counts));
+        EXPECT_EQ(st, code);
+        EXPECT_TRUE(counts.kept_states.empty());
+      }
+    }
+  }
+}
+
 // On the label: a name becomes its code, a code (up to 4 characters)
 // stays, anything else is kept cut to the field and named for the report.
 TEST(RegionCodes, LabelStateFromRegionOrStColumn) {
@@ -97,26 +139,17 @@
   const Case cases[] = {
       {"New York", false, "NY", ""},  {"new york", true, "NY", ""},
       {"Qu\xC3\xA9" "bec", false, "QC", ""}, {"ny", false, "NY", ""},
+      {"Washington DC", false, "DC", ""}, {"Newfoundland & Labrador", true, "NL", ""},
+      {"  new   york ", true, "NY", ""},
       {"Ont.", false, "ONT.", ""},    {"Ohio", false, "OH", ""},
       {"Bavaria", false, "BAVA", "BAVA"}, {"Baden-W\xC3\xBCrttemberg", true, "BADE", "BADE"},
       {"", false, "", ""},
   };
   for (const Case& c : cases) {
-    Contact contact;
-    contact.family = "Roe";
-    // The same rules must hold whether the text arrives as the ST field itself or as the contact's
-    // region.
-    if (c.direct)
-      contact.Direct(LabelField::kSt) = c.region;
-    else
-      contact.region = c.region;
-    LabelRecord r;
+    std::string st;
     LabelConversionCounts counts;
-    std::string why;
-    ASSERT_TRUE(ContactToLabel(contact, "01-25-1987", &r, &counts, &why));
-    // The field comes padded with blanks, so NY has to be trimmed before it can be compared.
-    std::string st = r.Field(6);
-    while (!st.empty() && st.back() == ' ') st.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ConvertState(ContactWithState(c.region, c.direct), &st, &counts))
+        << c.region;
     EXPECT_EQ(st, c.st) << c.region;
     // Tests the first character: an empty string means that no kept state is expected.
     if (*c.kept) {
@@ -131,5 +164,32 @@
   }
 }
 
+// A contact can bring both texts. The ST field wins even when only the region is a known name.
+TEST(RegionCodes, LabelStateFromStColumnBeforeRegion) {
+  Contact contact = ContactWithState("Ontario", false);
+  contact.Direct(LabelField::kSt) = "Bavaria";
+  std::string st;
+  LabelConversionCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ConvertState(contact, &st, &counts));
+  EXPECT_EQ(st, "BAVA");
+  ASSERT_EQ(counts.kept_states.size(), 1u);
+  EXPECT_EQ(counts.kept_states.begin()->first, "Bavaria");
+}
+
+// When the counts of several contacts are added up, a kept state that two of them share is named
+// once, and Ohio, which has a code, is not named.
+TEST(RegionCodes, KeptStatesNamedOnceInSum) {
+  LabelConversionCounts total;
+  for (const char* region : {"Bavaria", "Ohio", "Bavaria", "Baden-W\xC3\xBCrttemberg"}) {
+    std::string st;
+    LabelConversionCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ConvertState(ContactWithState(region, false), &st, &counts));
+    total += counts;
+  }
+  ASSERT_EQ(total.kept_states.size(), 2u);
+  EXPECT_EQ(total.kept_states["Bavaria"], "BAVA");
+  EXPECT_EQ(total.kept_states["Baden-W\xC3\xBCrttemberg"], "BADE");
+}
+
 }  // namespace
 }  // namespace qs
